The nested stopwatches report microseconds but cannot resolve them. Their readings are cut to whole milliseconds, so a step of 200 µs may come out as 0 or as 1000, and a short step can even be negative once the overhead is taken off. They also follow the system's wall clock, so setting that clock during a measurement distorts the result.

Elapsed times should have microsecond resolution, should not move when the system time is changed, and should never be below zero. Time the machine spends suspended need not count. `tov__unix_get_time` keeps its millisecond values.

`tov__unix_start_time` stores its start through `tov__unix_get_time`, and `tov__unix_end_time` reads the same function again. That function takes `gettimeofday` and cuts `tv_usec` to whole milliseconds. Every difference is therefore a multiple of 1000 before `timer_overhead` is subtracted, although the output is called `elapsed_us`.

Two intervals show the effect, assuming a measured overhead of 0. A start at 10.000900 s and an end at 10.001100 s are 200 µs apart, but they are stored as 10.000000 and 10.001000, so the result is 1000. A start at 10.000100 s and an end at 10.000900 s are 800 µs apart, and both are cut to 10.000000, so the result is 0. With readings that keep their microseconds, the results are 200 and 800.

The overhead has the same weakness and makes it last. The first end call in a thread times one empty pair and keeps the value. If that pair happens to cross a millisecond boundary, `timer_overhead` becomes 1000, and each later result in that thread is 1000 too small. An interval that stays inside one millisecond then gives -1000, because the code has an upper limit but no lower one. The source of the time is a separate problem: `gettimeofday` follows the wall clock, so a correction between start and end goes straight into the difference.

The obvious small fix would be to stop cutting the microseconds in `tov__unix_get_time`. I decide against it, because the header documents its `tv_usec` as the clock's milliseconds times 1000, and callers may rely on that. It would also leave the stopwatches on the wall clock. That function has to return seconds since 1970, whereas a stopwatch needs a clock that is never set, so the two should have different sources. I give the stopwatches a small static helper that reads `CLOCK_MONOTONIC` and returns microseconds as a `long long`. `tp_start` can then hold plain 64-bit numbers, and the elapsed time is one subtraction. The comment in `tov__unix_get_time` that calls elapsed times multiples of 1000 becomes false, so it has to change too.

Finer readings make the calibration matter more. At present the end time is read after the overhead has been measured, so the first end call in a thread counts that measurement as part of the caller's interval. Millisecond cutting usually hides this, but microseconds would show it. I therefore read the clock on entry. I also time five empty pairs and keep the smallest, because a single pair interrupted by the scheduler would shorten all later results in the thread. `timer_overhead` is still set to 0 before the inner calls, so they neither calibrate again nor subtract anything.

An empty pair can still take less time than the recorded overhead, since both readings are rounded down to a microsecond. If the overhead is 1 and the next empty pair reads 0, the subtraction gives -1. I raise such a result to 0, which also keeps the measured overhead from being negative. An end call without a matching start keeps its assertion record and its return to slot 0. In a fresh thread, slot 0 then holds a start from the calibration that is later than the entry reading, and the lower limit turns that into 0 as well. The upper limit of 2147483647 stays.

One difference remains for callers: on Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a measurement across a suspend comes out shorter than the wall time. For timing work I consider that acceptable. `tov_com.cpp` passes the elapsed value on from `tov__unix_end_time`, and the signature, the unit and the status of 0 are unchanged, so it needs no adjustment.

A test should pin down that an empty pair never gives a negative number, including the first pair in a new thread. It should also check that a sleep of a few milliseconds reports roughly at least that long, and that an outer stopwatch is not shorter than the inner one beyond the overhead. Exact microsecond values would make the test unreliable. For `tov__unix_get_time`, it is worth asserting that `tv_usec` is still a multiple of 1000.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The hash below is the legacy DES interface of libcrypto, kept for the
@@ -44,7 +45,8 @@
 
 /* The stopwatch stack and the measured cost of one start/end pair belong to
  * the calling thread: threads time their own work. */
-static thread_local unix_timeval tp_start[UNIX_TIMERS];
+// Start times in microseconds of the monotonic clock; they have no relation to the date.
+static thread_local long long tp_start[UNIX_TIMERS];
 // Index of the next free slot, which is also the number of stopwatches running in this thread; 30
 // means the stack is full.
 static thread_local int cur_tp = 0;
@@ -506,10 +508,20 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     tv->tv_sec = (int32_t)now.tv_sec;
-    // Cuts to whole milliseconds: 123456 microseconds become 123000. Elapsed times before the
-    // overhead is taken off are therefore multiples of 1000.
+    // Cuts to whole milliseconds: 123456 microseconds become 123000. The stopwatches below do not
+    // use this reading, because they need a finer one that no clock setting can move.
     tv->tv_usec = (int32_t)((now.tv_usec / 1000) * 1000);
     return 0;
+}
+
+/* The stopwatches' clock in microseconds.  It starts at an arbitrary point,
+ * is not affected by setting the system time, and may stand still while the
+ * machine is suspended; only differences of two readings mean anything. */
+static long long unix_stopwatch_now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
 int tov__unix_start_time(void)
@@ -520,27 +532,33 @@
         tov__log_assert("cur_tp < (sizeof((tp_start))/sizeof((tp_start)[0]))", __FILE__, __LINE__);
         cur_tp = 0;
     }
-    tov__unix_get_time(&tp_start[cur_tp]);
+    tp_start[cur_tp] = unix_stopwatch_now();
     cur_tp++;
     return 0;
 }
 
 int tov__unix_end_time(int *elapsed_us)
 {
-    // The first end call in a thread times an empty start/end pair. Setting the overhead to 0
-    // beforehand keeps the inner end call from measuring again and from subtracting anything from
-    // its own result.
+    // Read before anything else, so that measuring the overhead below does not count as part of
+    // the caller's interval.
+    long long now = unix_stopwatch_now();
+    // The first end call in a thread times empty start/end pairs. Setting the overhead to 0
+    // beforehand keeps the inner end calls from measuring again and from subtracting anything from
+    // their own results.
     if (timer_overhead < 0) {
-        int measured = 0;
+        int least = INT32_MAX;
         timer_overhead = 0;
-        tov__unix_start_time();
-        tov__unix_end_time(&measured);
-        timer_overhead = measured;
-    }
-    // For a start at 10 s 999000 us and an end at 12 s 1000 us, the sum below is 2000000 - 998000
-    // = 1002000 us, less the overhead.
-    unix_timeval now;
-    tov__unix_get_time(&now);
+        // The smallest of five counts: a single pair that the scheduler interrupts would shorten
+        // every later result of the thread.
+        for (int i = 0; i < 5; i++) {
+            int measured = 0;
+            tov__unix_start_time();
+            tov__unix_end_time(&measured);
+            if (measured < least)
+                least = measured;
+        }
+        timer_overhead = least;
+    }
     cur_tp--;
     // An end without a matching start is recorded, and the index returns to 0 so that later calls
     // do not index before the array.
@@ -549,8 +567,10 @@
         cur_tp = 0;
     }
     /* 64-bit arithmetic, clamped: int microseconds overflow after ~36 min. */
-    long long us = ((long long)now.tv_sec - tp_start[cur_tp].tv_sec) * 1000000LL +
-                   ((long long)now.tv_usec - tp_start[cur_tp].tv_usec) - timer_overhead;
+    long long us = now - tp_start[cur_tp] - timer_overhead;
+    // An interval shorter than the measured overhead counts as no time at all.
+    if (us < 0)
+        us = 0;
     if (us > 2147483647LL)
         us = 2147483647LL;
     // The stopwatch is popped even when the caller passes no valid output, so a measurement can be
